The play-shot tests cover a followed shot's slow motion only partly. The pause and failure tests watch the time scale, but not whether the slow-motion clock reports itself held, or whether a slow-motion request made behind the panel is dropped. The success panel's hold is not tested after a followed shot, and neither is `TimeManager::Hurry`, alone or followed by a pause. Please cover these cases. Also check that the restart bar keeps normal speed while it fills, and that bullet time is over when the 12-second cap ends a follow. Keep the existing checks.

The pause test lets the built-in player fire the followed shot, taps `PauseButton`, runs 15 s of real time and expects no frame away from a scale of 0.001. It then resumes and plays on to a win. The failure test does the same at 0.0001, but it has neither the game-time check nor any look at the clock itself. Both judge the hold purely by its effect on `engine::Time::timeScale()` and, in the pause test, on game time.

`TimeManager` documents more than that. `holdAt` ends bullet time, `held()` stays true while a panel is up, and a request made during the hold is dropped rather than kept for later. The pause test relies on the shot happening to ask for a speed within the 15 s. If the shot makes no request in that window, a clock that wrongly obeys requests would still pass.

So I want the check to make its own request. Once the 15 s are over, it calls `DoSlowotion(0.2f, 2.0f)`, runs one frame and expects the scale, the physics step and the bullet-time state not to have moved. With the pause at 0.001, a clock that wrongly accepts the request goes to 0.2 or starts ramping from there, and the comparison with 0.001 fails. Under the present lines no such request is guaranteed, so that fault can go unnoticed.

The pause, failure and success panels share this rule, so one fixture helper, `expectHeldAt`, is better than repeating the block. It takes only the scale, and it absorbs the present game-time check: at 0.001, 15 s of real time give 0.015 s of game time, within 1e-4. The failure test gains that check too, with 0.0015 s expected at 0.0001.

The helper needs the clock after the shot may have finished. The fixture's `clock()` goes through `game::bulletDetector::instance`, and I cannot take for granted that this object outlives the shot. `playUntilFollowedShot` therefore stores the clock in an `engine::Ref` at the moment the followed shot is confirmed, when `followedShotUnderway()` is true. A `Ref` reads as empty once its target is destroyed, so the helper can assert that the clock is still alive.

The success panel is the third case. `GamePlay_GUI_Handler` says that `Level_Completed` freezes play, but its header gives no scale for it. I don't want to invent a number, so the test reads the scale when the outcome is known, requires it to be below 1, and then requires it to hold for the same 15 s and through the same request. That pins the behaviour without fixing a value the interface does not promise.

Reaching the success panel means playing on from the followed shot. The pause test already has a loop for this with a limit of 60 times 60 frames. I move it into `playToOutcome`, which takes the number of seconds. The pause test passes 60, so its limit is unchanged. The success test passes 120, because there the shot runs its full slow motion first.

`Hurry` is the remaining part of the clock with no case here. Its contract is that the time scale and the physics step return to normal at once, and that the shot's later slow-motion requests are noted but not applied until bullet time ends. The test calls it directly on the stored clock. I don't know which on-screen gesture triggers it, and a guessed widget name would make the test fragile. The class comment gets a sentence saying that requests to the clock are made directly.

The loop in that test needs care at its end. The frame that ends bullet time may also be the frame in which a result panel takes hold, and that panel's scale is legitimately not 1. I therefore count a frame as wrong only if bullet time is still on after it. The loop stops after 20 s of real time, comfortably beyond the 12 s cap, and the test then requires bullet time to be over, so a shot that never ends is a failure and not a hang.

For example, if the ramp kept running after `Hurry`, the scale would be pulled back to at most `kMaxRampScale`, which is 0.5, on the next frame. Every such frame in bullet time would add to the count, and the expected 0 would fail. With the documented behaviour the scale reads 1 on each of them. After that the level must still be won within 60 s, as it must after a resume.

A hurry followed by a pause is worth its own case, since two overrides then meet. The panel has to win: the scale goes to 0.001 and stays there, and the resume returns to normal speed. The resume checks are now needed twice, so they move into `resumeAtNormalSpeed`. It keeps the three existing expectations on the panel, the scale and the physics step, and adds that the clock is no longer held. Because it runs after the dropped request of 0.2, it also shows that the request was not saved up.

The restart test measures only the total, 4.5 s from the tap to the reload. A total can hide a scale that wobbles one way and then the other. The comment there says that the bar fills in 4 s of game time at normal speed, so I check the first 3.5 s frame by frame against 1. That stays inside the fill and leaves the short hold and the reload to the existing timing check, whose start time is still taken right after the tap.

The cap test already expects a scale of 1 when the follow ends after 12 s. A single reading of 1 does not show that the ramp has stopped. If bullet time were still on, the ramp would drag the scale down on a later frame. Asking the stored clock whether bullet time is over closes that gap with one line, placed before the two extra frames run.

No check is removed or relaxed: the scale comparisons, the tolerances and the win after a resume all stay, some of them inside helpers. The new expectations rest on what the headers of `TimeManager` and `GamePlay_GUI_Handler` state, so they should hold with the game as it is. The one new include is `<optional>`, which the file already needs for `std::optional` and which the new helper now names in its return type.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 // Shots in the real play scene: the built-in player aims and fires through the on-screen
 // controls; the test then acts as the player would (pause, resume, restart) through the
-// pointer path and watches what the game does with its clock and its views.
+// pointer path and watches what the game does with its clock and its views. Requests to the
+// slow-motion clock itself (a slow-motion request, a hurry) are made on it directly.
 class PlayShotTest : public AutoplayFixture {
  protected:
   game::TimeManager* clock() const {
@@ -45,9 +47,21 @@
     for (int frame = 0; frame < 60 * 120 && !player->outcome(); ++frame) {
       player->step();
       engine->runFrame();
-      if (followedShotUnderway()) return true;
+      if (followedShotUnderway()) {
+        shotClock = clock();
+        return true;
+      }
     }
     return false;
+  }
+
+  // Lets the built-in player play on for at most `seconds`; returns the outcome, if any.
+  std::optional<bool> playToOutcome(int seconds) {
+    for (int frame = 0; frame < 60 * seconds && !player->outcome(); ++frame) {
+      player->step();
+      engine->runFrame();
+    }
+    return player->outcome();
   }
 
   // Presses and releases the named active widget through the pointer path, in one frame.
@@ -74,6 +88,39 @@
 
   double realTime() const { return engine->time().realTime; }
   double gameTime() const { return engine->time().gameTime; }
+
+  // A panel holds the shot's clock at `scale`, whatever the shot behind it asks for.
+  void expectHeldAt(float scale) {
+    ASSERT_TRUE(shotClock);
+    EXPECT_TRUE(shotClock->held());
+    EXPECT_FALSE(shotClock->inBulletTime());
+    const double heldAt = gameTime();
+    // Long enough for every piece of the shot to ask for its speed: the ramp, the path
+    // watcher, the follow's end and the 12 s cap.
+    EXPECT_EQ(framesOffScale(15.0, scale), 0);
+    EXPECT_NEAR(gameTime() - heldAt, 15.0 * scale, 1e-4);
+    // A request that surely comes while the panel is up is dropped.
+    const float step = engine::Time::fixedDeltaTime();
+    shotClock->DoSlowotion(0.2f, 2.0f);
+    engine->runFrame();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), step);
+    EXPECT_FALSE(shotClock->inBulletTime());
+  }
+
+  // Taps the pause panel's resume button; the game plays on at normal speed.
+  void resumeAtNormalSpeed() {
+    tap("RESUMEButton");
+    EXPECT_FALSE(gui().pausedPanel->activeSelf());
+    EXPECT_FALSE(shotClock->held());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), game::TimeManager::kBaseFixedStep);
+  }
+
+  // The time scale of the pause panel.
+  static constexpr float kPauseScale = 0.001f;
+  // The slow-motion clock of the followed shot, kept by playUntilFollowedShot.
+  engine::Ref<game::TimeManager> shotClock;
 };
 
 TEST_F(PlayShotTest, AHitShowsTheZoneAndItsAmountOnScreen) {
@@ -102,21 +149,9 @@
   ASSERT_TRUE(playUntilFollowedShot(0));
   tap("PauseButton");
   ASSERT_TRUE(gui().pausedPanel->activeSelf());
-  const double pausedAt = gameTime();
-  // Long enough for every piece of the shot to ask for its speed: the ramp, the path
-  // watcher, the follow's end and the 12 s cap.
-  EXPECT_EQ(framesOffScale(15.0, 0.001f), 0);
-  EXPECT_NEAR(gameTime() - pausedAt, 15.0 * 0.001, 1e-4);
-
-  tap("RESUMEButton");
-  EXPECT_FALSE(gui().pausedPanel->activeSelf());
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), game::TimeManager::kBaseFixedStep);
-  for (int frame = 0; frame < 60 * 60 && !player->outcome(); ++frame) {
-    player->step();
-    engine->runFrame();
-  }
-  EXPECT_EQ(player->outcome(), std::optional<bool>(true)) << "the level plays on to its end";
+  expectHeldAt(kPauseScale);
+  resumeAtNormalSpeed();
+  EXPECT_EQ(playToOutcome(60), std::optional<bool>(true)) << "the level plays on to its end";
 }
 
 TEST_F(PlayShotTest, RestartFromThePauseDuringAFollowedShotTakesFourAndAHalfSeconds) {
@@ -125,6 +160,7 @@
   const engine::Ref<game::GamePlay_GUI_Handler> paused = game::GamePlay_GUI_Handler::instance;
   tap("RESTARTButton");
   const double tappedAt = realTime();
+  EXPECT_EQ(framesOffScale(3.5, 1.0f), 0) << "the shot behind the bar changed its speed";
   for (int frame = 0; frame < 60 * 30 && paused; ++frame) engine->runFrame();
   EXPECT_FALSE(paused) << "the level was not reloaded";
   // The bar fills in 4 s of game time at normal speed, then holds 0.5 s.
@@ -137,7 +173,43 @@
   game::Timer::timemanager->time = 0.0f;
   engine->runFrame();
   ASSERT_TRUE(gui().failedPanel->activeSelf());
-  EXPECT_EQ(framesOffScale(15.0, 0.0001f), 0);
+  expectHeldAt(0.0001f);
+}
+
+TEST_F(PlayShotTest, TheSuccessPanelHoldsItsScaleAfterAFollowedShot) {
+  ASSERT_TRUE(playUntilFollowedShot(0));
+  ASSERT_EQ(playToOutcome(120), std::optional<bool>(true));
+  ASSERT_TRUE(gui().successPanel->activeSelf());
+  const float frozen = engine::Time::timeScale();
+  EXPECT_LT(frozen, 1.0f);
+  expectHeldAt(frozen);
+}
+
+TEST_F(PlayShotTest, AHurriedShotRunsAtNormalSpeedUntilItsBulletTimeEnds) {
+  ASSERT_TRUE(playUntilFollowedShot(0));
+  shotClock->Hurry();
+  EXPECT_TRUE(shotClock->hurried());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), game::TimeManager::kBaseFixedStep);
+  const double hurriedAt = realTime();
+  int off = 0;
+  while (shotClock->inBulletTime() && realTime() - hurriedAt < 20.0) {
+    engine->runFrame();
+    // The frame that ends bullet time may already belong to a result panel.
+    if (shotClock->inBulletTime() && engine::Time::timeScale() != 1.0f) ++off;
+  }
+  EXPECT_EQ(off, 0);
+  EXPECT_FALSE(shotClock->inBulletTime()) << "the shot never ended";
+  EXPECT_EQ(playToOutcome(60), std::optional<bool>(true)) << "the level plays on to its end";
+}
+
+TEST_F(PlayShotTest, PauseHoldsItsScaleThroughAHurriedShot) {
+  ASSERT_TRUE(playUntilFollowedShot(0));
+  shotClock->Hurry();
+  tap("PauseButton");
+  ASSERT_TRUE(gui().pausedPanel->activeSelf());
+  expectHeldAt(kPauseScale);
+  resumeAtNormalSpeed();
 }
 
 TEST_F(PlayShotTest, AFollowedShotNothingRecordsEndsTwelveRealSecondsAfterItWasFired) {
@@ -150,6 +222,7 @@
   while (game::follow::followChk && realTime() - firedAt < 60.0) engine->runFrame();
   EXPECT_NEAR(realTime() - firedAt, 12.0, 1.5 / 60.0) << "the follow ends at the cap";
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "normal speed again";
+  EXPECT_FALSE(shotClock->inBulletTime()) << "the ramp has stopped";
   engine->runFrames(2);
   const game::Gun& gun = *game::Gun::instance;
   EXPECT_TRUE(gun.NormalCamera->enabled()) << "the view is back on the scope";
